The tests barely cover what downsampling does besides halving. The plain copy, kind 0, is never exercised, and the comment at the top of the file reads as if that kind returned 0. Only one unknown kind and one negative size are tried, and the size reported in those two cases is not really verified. Please cover the copy, both halving parities with hand-worked values, kinds that only upsampling knows, negative sides for both downsampling kinds, and empty images. Correct the description too, so that a regression in any of these cases shows up.

The contract of `downsample_image` has two valid kinds: 0 is a copy, and 1 keeps every second pixel of every second row, with sides (w + 1) / 2 and (h + 1) / 2. The comment at the top of the tests mentions kind 1 and then says that any other kind returns 0. Read literally, that makes kind 0 of the downsampling an unknown kind, which contradicts the header. I want the comment and the tests to agree with the contract.

The calls to `downsample_image` around the places I am changing use kind 1 for real work and kind 2 as the unknown kind. Nothing there passes 0. If the copy were broken, for example by returning 0, by swapping the two sides or by writing one pixel too many, these checks would still pass. That is the main gap, and everything else I plan belongs to the same function's contract.

The check for unknown kinds is also weaker than it looks. `size` starts at 9 x 9, then two upsampling calls with kinds 5 and -1 run, then the downsampling call with kind 2, and only after all three are the width and height compared with 0. Once the first upsampling call has zeroed `size`, the later calls can leave it alone and the comparison still succeeds. For the downsampling call, then, the zeroed size is not actually verified.

The concrete case is a 2 x 2 image with kind 2. Suppose `downsample_image` returned 0 but forgot to preset the output size. Today `size` is already 0 x 0 from the upsampling calls, so both comparisons pass. If `size` is set back to 9 x 9 just before the call, the same mistake leaves 9 in both fields and both comparisons fail. Resetting before each call is therefore essential, and the existing 9 x 9 marker serves well for it.

I move the first pair of size comparisons so that they directly follow the two upsampling calls, and give downsampling its own loop over -1, 2, 3 and 4. Kinds 3 and 4 are worth trying because they are valid for `upsample_image`; an implementation that shared a range check between the two functions would accept them wrongly. Kind 2 stays in the loop, so the existing check survives, and each failure message names the kind.

For valid kinds I prefer a table with literal expected pixels over a purely computed comparison. A formula in the test can repeat the same indexing mistake as the kernel, while literal values can be checked by eye. I number the pixels so that the tens digit is the row and the units digit is the column. A wrong result then shows directly which row and column were picked.

Take the 5 x 3 image in that numbering, with rows 0 to 4, 10 to 14 and 20 to 24. Kind 1 must give 3 x 2 with the pixels 0, 2, 4, 20, 22, 24, because an odd side keeps its last column and row. Kind 0 must give 5 x 3 with all fifteen values unchanged. At present nothing near these lines passes this input with kind 0, so a failure there would go unnoticed.

The second image is 2 x 4, where both sides are even. Kind 1 must give 1 x 2 with the pixels 0 and 20, since column 1 and rows 1 and 3 are dropped. Together the two images cover both parities and both orientations, and neither is square, so exchanging width and height cannot go unseen. Each output buffer carries one extra slot set to -7, to catch a write past the end.

The randomised loop currently runs over 5 x 3, 4 x 4 and 1 x 6. I extend it with 6 x 1 and 1 x 1. The first is the single-row counterpart of the single column, and the second is the smallest image that kind 3 of the upsampling accepts, since that kind needs both sides to be at least 1. The round trip through kind 3 holds for both: 6 x 1 becomes 11 x 1 and returns to 6 x 1, while 1 x 1 stays 1 x 1.

The same loop is a convenient place to check the copy on random planes as well. It already has an image and its size at hand, so one more call with kind 0 and a buffer one slot longer than the image is enough. I compare exactly rather than with a tolerance, because a copy does no arithmetic and has no reason to change a bit. The test's name still describes only the halving, but I leave it alone in case someone filters by it.

For refused sizes there is a single downsampling call, with -1 x 3 and kind 1, and only its return value is compared. The contract promises -1 for any negative side and a preset output size of 0 x 0, whichever kind is requested. So I try -1 x 3, 3 x -1 and -2 x -2 with kinds 0 and 1, and check both reported sides each time. The last size matters because the product of its sides is positive, so a check on the pixel count alone would let it through.

Empty images are different from negative ones. The minimum side of 1 applies to upsampling kinds 1 to 4, so downsampling must accept zero. The present lines check the height 2 after halving an image of height 3. I add the transposed case, 3 x 0, which must report 2 x 0, and the copy of 0 x 3 and 3 x 0, which must report the sides unchanged. Since `out` still holds -7 everywhere at that point, a final comparison also shows that an empty image writes no pixel.

I deliberately leave out very large sides for downsampling. The contract speaks of output sides beyond int32, but neither a copy nor a halving can produce a side larger than its input, so no valid argument reaches that case here. Testing a side near the int32 maximum would only probe how the rounding sum is formed, which still has to be checked in the implementation. That would go beyond what these tests should claim.

No library code has to change, because every expectation follows from the documented contract. The description at the top should state that kind 0 copies for downsampling too, that the 0 x 0 size for an unknown kind applies to both functions, and that a refused size reports 0 x 0 as well. With that in place, the text and the checks tell a reader the same thing.

@@ -2,9 +2,10 @@
  * Checks integer-factor resampling of float planes. upsample_image inserts interpolated pixels
  * between the originals according to a kind. Kind 0 copies the image. Kind 1 makes the width 2w -
  * 1 and kind 2 makes the height 2h - 1. Kind 3 does both. Kind 4 makes each side 3n - 2, using
- * fixed decimal thirds as weights. downsample_image with kind 1 keeps every second pixel, so it
- * undoes kind 3 exactly. Any other kind returns 0 and reports a 0 x 0 size. Bad or overflowing
- * sizes return -1. Every call reports the output size through a pointer.
+ * fixed decimal thirds as weights. downsample_image with kind 0 copies the image too. With kind 1
+ * it keeps every second pixel of every second row, so it undoes upsampling kind 3 exactly. Any
+ * other kind of either function returns 0 and reports a 0 x 0 size. Bad or overflowing sizes return
+ * -1 and report 0 x 0 as well. Every call reports the output size through a pointer.
  */
 #include "kernel/image/levels/resampling.h"
 
@@ -146,8 +147,40 @@
   EXPECT_EQ(out[6], 900);
 }
 
+TEST(Downsample, CopiesOrHalvesByKind) {
+  // Pixels are numbered so that the tens digit is the row and the units digit the column.
+  const std::vector<float> wide = {0, 1, 2, 3, 4, 10, 11, 12, 13, 14, 20, 21, 22, 23, 24};  // 5 x 3
+  const std::vector<float> tall = {0, 1, 10, 11, 20, 21, 30, 31};                           // 2 x 4
+  struct Case {
+    ImageSizeData size;
+    std::vector<float> image;
+    int kind;
+    ImageSizeData expected_size;
+    std::vector<float> expected;
+  } cases[] = {
+      {{5, 3}, wide, 0, {5, 3}, wide},
+      // Odd sides keep their last column and row: columns 0, 2, 4 of rows 0 and 2.
+      {{5, 3}, wide, 1, {3, 2}, {0, 2, 4, 20, 22, 24}},
+      {{2, 4}, tall, 0, {2, 4}, tall},
+      // Even sides lose theirs: column 0 of rows 0 and 2.
+      {{2, 4}, tall, 1, {1, 2}, {0, 20}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size.width << "x" << c.size.height << " kind " << c.kind);
+    // One extra sentinel slot catches any write past the expected output size.
+    std::vector<float> out(c.expected.size() + 1, -7);
+    ImageSizeData size{-1, -1};
+    ASSERT_EQ(downsample_image(c.size, c.image.data(), c.kind, &size, out.data()), 1);
+    EXPECT_EQ(size.width, c.expected_size.width);
+    EXPECT_EQ(size.height, c.expected_size.height);
+    EXPECT_EQ(std::vector<float>(out.begin(), out.end() - 1), c.expected);
+    EXPECT_EQ(out.back(), -7) << "written past the image";
+  }
+}
+
 TEST(Downsample, KeepsEverySecondPixelAndInvertsUpsamplingKindThree) {
-  for (const ImageSizeData size : {ImageSizeData{5, 3}, ImageSizeData{4, 4}, ImageSizeData{1, 6}}) {
+  for (const ImageSizeData size :
+       {ImageSizeData{5, 3}, ImageSizeData{4, 4}, ImageSizeData{1, 6}, ImageSizeData{6, 1}, ImageSizeData{1, 1}}) {
     SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
     const std::vector<float> image = test::random_floats(size, 9, -5, 5);
     // Halving keeps (n + 1) / 2 pixels per side, so 5 x 3 becomes 3 x 2. One sentinel slot
@@ -173,6 +206,16 @@
     EXPECT_EQ(back_size.width, size.width);
     EXPECT_EQ(back_size.height, size.height);
     EXPECT_EQ(back, image);
+
+    // Kind 0 keeps the size and every pixel, whatever the parity of the sides.
+    std::vector<float> copy(image.size() + 1, -7);
+    ImageSizeData copy_size{};
+    ASSERT_EQ(downsample_image(size, image.data(), 0, &copy_size, copy.data()), 1);
+    EXPECT_EQ(copy_size.width, size.width);
+    EXPECT_EQ(copy_size.height, size.height);
+    EXPECT_EQ(copy.back(), -7) << "written past the image";
+    copy.pop_back();
+    EXPECT_EQ(copy, image);
   }
 }
 
@@ -180,13 +223,20 @@
   const std::vector<float> image = {1, 2, 3, 4};
   std::vector<float> out(4, -7);
   ImageSizeData size{9, 9};
-  // Kinds outside 0..4 for upsampling, and kind 2 for downsampling, return 0 rather than -1. They
-  // zero the reported size.
+  // Kinds outside 0..4 for upsampling, and outside 0..1 for downsampling, return 0 rather than -1.
+  // They zero the reported size.
   EXPECT_EQ(upsample_image({2, 2}, image.data(), 5, &size, out.data()), 0);
   EXPECT_EQ(upsample_image({2, 2}, image.data(), -1, &size, out.data()), 0);
-  EXPECT_EQ(downsample_image({2, 2}, image.data(), 2, &size, out.data()), 0);
   EXPECT_EQ(size.width, 0);
   EXPECT_EQ(size.height, 0);
+  // Kinds 2, 3 and 4 are valid for upsampling alone. The size is reset before each call, so that a
+  // zero left by an earlier one cannot hide a missing write.
+  for (int kind : {-1, 2, 3, 4}) {
+    size = {9, 9};
+    EXPECT_EQ(downsample_image({2, 2}, image.data(), kind, &size, out.data()), 0) << "kind " << kind;
+    EXPECT_EQ(size.width, 0) << "kind " << kind;
+    EXPECT_EQ(size.height, 0) << "kind " << kind;
+  }
 
   struct Case {
     ImageSizeData size;
@@ -203,7 +253,17 @@
         << c.size.width << "x" << c.size.height << " kind " << c.kind;
     EXPECT_EQ(size.width, 0);
   }
-  EXPECT_EQ(downsample_image({-1, 3}, image.data(), 1, &size, out.data()), -1);
+  // Downsampling refuses a negative side for the copy as well as for the halving. The sides of
+  // -2 x -2 have a positive product, so a check of the pixel count alone would miss it.
+  for (const ImageSizeData bad : {ImageSizeData{-1, 3}, ImageSizeData{3, -1}, ImageSizeData{-2, -2}}) {
+    for (int kind : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << bad.width << "x" << bad.height << " kind " << kind);
+      size = {9, 9};
+      EXPECT_EQ(downsample_image(bad, image.data(), kind, &size, out.data()), -1);
+      EXPECT_EQ(size.width, 0);
+      EXPECT_EQ(size.height, 0);
+    }
+  }
   EXPECT_EQ(out, std::vector<float>(4, -7));
   // An empty image halves to an empty one.
   EXPECT_EQ(downsample_image({0, 3}, image.data(), 1, &size, out.data()), 1);
@@ -211,6 +271,18 @@
   // A zero width is accepted when halving, unlike upsampling, and the height still halves: (3 + 1)
   // / 2 = 2.
   EXPECT_EQ(size.height, 2);
+  // A zero height is accepted the same way: (3 + 1) / 2 = 2 columns of no pixels.
+  EXPECT_EQ(downsample_image({3, 0}, image.data(), 1, &size, out.data()), 1);
+  EXPECT_EQ(size.width, 2);
+  EXPECT_EQ(size.height, 0);
+  // The copy of an empty image keeps both sides.
+  EXPECT_EQ(downsample_image({0, 3}, image.data(), 0, &size, out.data()), 1);
+  EXPECT_EQ(size.width, 0);
+  EXPECT_EQ(size.height, 3);
+  EXPECT_EQ(downsample_image({3, 0}, image.data(), 0, &size, out.data()), 1);
+  EXPECT_EQ(size.width, 3);
+  EXPECT_EQ(size.height, 0);
+  EXPECT_EQ(out, std::vector<float>(4, -7));
 }
 
 }  // namespace
